The relay hub fuzz target looks at the relay's GET answers only once, after the last input line, and asks for room info about the first room alone. An answer that breaks while members come and go, or one about the second room, goes unnoticed. Let an input line `<socket> ask` request the answers between other lines. They must be JSON objects saying ok, with room info covering both rooms. The hub must also still hold as many rooms as have members, and no more than two. The same checks should run at the end of the input.

The target drives a RelayHub with lines that join, leave, wait or send a frame. The three GET answers, healthz, rooms and roomInfo, are examined in one loop after the last line has been handled. That loop parses each answer and requires a JSON object whose `ok` is true. It therefore sees the hub in one state per input, namely whatever the last line left behind, and it asks roomInfo about `kRooms[0]` only.

That leaves two gaps. If an answer is bad in a state that later lines undo, for example while a room has a member who then leaves, the input passes. The fuzzer could still find such a state with a shorter input that stops there, but it could not learn what asking does to the rest of the run. This matters because rooms and roomInfo are non-const in the hub's header and take the current time, and the header also declares a private purge that takes the time. They probably do some clearing when asked. At present no join, leave or frame ever follows a question, so a side effect on live rooms has no later line to show up in.

The smallest way to close both gaps is a new verb, `ask`, next to the existing ones. readLine already matches verbs by prefix from a list, so one more entry is enough there. The handling fits beside `wait`, ahead of the switch, because neither verb concerns membership or the sending socket. I prefer this to questioning the hub after each line: that would multiply the JSON work for all inputs, and it would always clear whatever asking clears, so runs in which nobody asks would no longer be explored. With a verb, the input decides.

The checks go into one lambda, `checkAnswers`, which the verb and the end of the run both call, so the two cannot drift apart. It asks healthz and rooms once each and roomInfo for both rooms. Each question gets its own FUZZ_CHECK, so the failure message says which call broke, whereas the present loop reports the same condition for whichever answer failed. The demand on an answer stays as it is: it parses, is an object and has `ok` true. The final loop already holds room info to that in whatever state an input ends, so asking earlier requires nothing new for the first room, and the second differs only in its code.

I also want something that ties the questions to the model. `socks` records the room each socket is in, so the lambda can count the rooms with at least one member and compare that count with `roomCount()` after asking. The count is a lower bound, not an equality: the hub keeps a lock key in its room record, so it may well keep an empty locked room for a while. Two is a safe upper bound, because the target joins and asks about no codes but those in `kRooms`.

Take the input `1 join2`, `1 ask`, `1 leave`. Under the present lines the second line matches no verb, so `ask` is treated as frame text, and the questions come only after the member has left; room info about `ROOM2` is never requested. Under the new lines the second line asks while socket 1 is in `ROOM2`. The count of occupied rooms is 1, `roomCount()` must be 1 or 2, and the leave then runs against a hub that has just been questioned. At the end the count is 0 and the same checks run again.

One thing changes for existing inputs: a line whose text starts with `ask` used to be a frame and is now a question. Such text is never JSON, so no meaningful frame is lost. An `ask` line still takes 40 ms like any other, and anything after the verb is ignored. An empty input skips the loop and goes straight to the final call, where both rooms are asked about although nobody has joined.

Inputs worth keeping as seeds are an `ask` between two frames in a shared room, one with both rooms occupied, and one after a room has emptied. The comment on `Line` describes the input format, so it has to name the new verb too.

@@ -26,11 +26,12 @@
 constexpr const char* kRooms[] = {"ROOM1", "ROOM2"};
 
 // One line of the input: "<socket 1-5> join" (room 2 when a "2" follows, with the lock key when a
-// "k" does), "<socket> leave", "<socket> wait…" (a second for each character after "wait"), or
+// "k" does), "<socket> leave", "<socket> wait…" (a second for each character after "wait"),
+// "<socket> ask" (the GET answers are checked as they stand then; the socket does not matter), or
 // "<socket> <frame text>". Every line takes 40 ms.
 struct Line {
   cf::RelaySocket socket = 1;
-  std::string_view verb;  // "join", "leave", "wait" or "frame"
+  std::string_view verb;  // "join", "leave", "wait", "ask" or "frame"
   std::string_view rest;
 };
 
@@ -38,7 +39,7 @@
   Line out;
   if (!line.empty()) out.socket = 1 + static_cast<unsigned char>(line[0] - '1') % kSockets;
   line.remove_prefix(std::min<std::size_t>(2, line.size()));
-  for (const std::string_view verb : {"join", "leave", "wait"}) {
+  for (const std::string_view verb : {"join", "leave", "wait", "ask"}) {
     if (line.substr(0, verb.size()) == verb) {
       out.verb = verb;
       out.rest = line.substr(verb.size());
@@ -90,6 +91,26 @@
       FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
       FUZZ_CHECK(ids.empty() || ids.front() == 1);
     }
+  };
+
+  // The GET answers are JSON objects that say ok, for both rooms, whoever is in them. Asking loses
+  // no room that has members; an empty one may be kept (for its lock), but none beyond kRooms.
+  const auto checkAnswers = [&] {
+    const auto saysOk = [](const std::string& answer) {
+      const Json j = Json::parse(answer, nullptr, false);
+      return !j.is_discarded() && j.is_object() && j.value("ok", false);
+    };
+    FUZZ_CHECK(saysOk(hub.healthz()));
+    FUZZ_CHECK(saysOk(hub.rooms(now)));
+    std::size_t occupied = 0;
+    for (int r = 0; r < 2; ++r) {
+      FUZZ_CHECK(saysOk(hub.roomInfo(kRooms[r], now)));
+      const bool hasMember =
+          std::any_of(socks + 1, socks + kSockets + 1, [r](const Sock& s) { return s.room == r; });
+      if (hasMember) ++occupied;
+    }
+    FUZZ_CHECK(hub.roomCount() >= occupied);
+    FUZZ_CHECK(hub.roomCount() <= 2);
   };
 
   for (int step = 0; step < 200 && !input.empty(); ++step) {
@@ -101,6 +122,10 @@
     Sock& me = socks[socket];
     if (line.verb == "wait") {
       now += static_cast<double>(line.rest.size()) * 1000;
+      continue;
+    }
+    if (line.verb == "ask") {
+      checkAnswers();
       continue;
     }
     switch (line.verb == "join" ? 0 : line.verb == "leave" ? 1 : 2) {
@@ -186,10 +211,7 @@
     }
     checkIds();
   }
-  // The relay's own answers stay JSON.
-  for (const std::string& answer : {hub.healthz(), hub.rooms(now), hub.roomInfo(kRooms[0], now)}) {
-    const Json j = Json::parse(answer, nullptr, false);
-    FUZZ_CHECK(!j.is_discarded() && j.is_object() && j.value("ok", false));
-  }
+  // However the input ends, the relay's own answers hold.
+  checkAnswers();
   return 0;
 }
